The canvas tests check a bitmap stretched into a rectangle, but nothing checks TileBitmap. A mistake in where the copies start, in their size or in how the area's edge cuts them would go unnoticed. We want tests that pin down the tiled pixels, including at half opacity. They should also confirm that a recording canvas records and forwards a tiled area as a single call.

TileBitmap has a precise contract in Canvas.h: the destination is filled with copies of the whole bitmap, each at its own size, the first one starting at the destination's top-left corner, and it is one call however many copies fit. The tests do not exercise any of that. The nearest check is the DrawBitmap one, which ends with a red pixel at half opacity whose green is near 128. DrawBitmap takes a source rectangle and stretches it, so it says nothing about repetition.

For the painter canvas I want a picture whose copies can be told apart by position. A 10 by 10 picture with a red left half and a blue right half does this, because the colour at a point reveals the phase of the tiling. I tile it into {5, 0, 28, 10}, so copies start at x = 5, 15 and 25, and the last one is cut at 28. The left edge is deliberately not a multiple of the picture's width. With a destination at 0, tiling from the image's origin and tiling from the destination's corner would give the same pixels.

Two wrong behaviours show what this catches. If one copy were stretched over the 23-unit width, red would reach to about x = 16, so the pixel at (12, 5) would be red where the test expects blue. If the copies were aligned to x = 0, the pixel at (7, 5) would be blue where the test expects red. Today both mistakes pass, since no test looks at a tiled area. The pixels at x = 2 and x = 32 must stay white, which covers the space before the area and the part of the third copy that is cut off. I read pixels well inside each colour band, so smoothing at an edge cannot affect the result.

Opacity needs its own area, so the lower half of the image is tiled at 0.5. A copy starts at x = 30 there, so (32, 15) lies in its red half, and red over white should keep red near 255 and bring green to about 128. I use the same tolerance of 2 as the DrawBitmap check. The drawing has to be finished before the first read, because At ends the painter, so both TileBitmap calls come before any expectation.

The single-call promise cannot be seen in pixels, so it belongs with the recording canvas. A 2 by 2 picture over a 40 by 20 area makes 200 copies, which makes any per-copy drawing obvious in the count. Forwarding to a second recording canvas, rather than to a painter, lets the same expectations apply to both: one call of kind Tiles, with the whole area as its rect and the given opacity. I assert the count first, so a missing call stops the test before Calls()[0] is read. Only tests are needed here, as the documented behaviour is exactly what they should hold in place.

@@ -59,6 +59,28 @@
     EXPECT_EQ(qRed(At(30, 10)), 255);
     // Red at half opacity over white keeps red at 255 and brings green from 255 to about 128.
     EXPECT_NEAR(qGreen(At(30, 10)), 128, 2);
+}
+
+TEST_F(CanvasTest, TileBitmapRepeatsThePictureFromTheCornerAndCutsTheLastCopy) {
+    TBitmap bitmap;
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x)
+            picture.setPixel(x, y, Blue);
+    bitmap.SetImage(picture);
+    // Copies start at x = 5, 15 and 25, each red and then blue; the third is cut at x = 28.
+    canvas.TileBitmap(bitmap, {5, 0, 28, 10}, 1);
+    canvas.TileBitmap(bitmap, {0, 10, 40, 20}, 0.5f);
+    EXPECT_EQ(At(2, 5), 0xFFFFFFFFu) << "left of the area";
+    EXPECT_EQ(At(7, 5), Red);
+    EXPECT_EQ(At(12, 5), Blue);
+    EXPECT_EQ(At(17, 5), Red);
+    EXPECT_EQ(At(26, 5), Red);
+    EXPECT_EQ(At(32, 5), 0xFFFFFFFFu) << "right of the area";
+    // In the lower half a copy starts at x = 30: its red half, half through over white.
+    EXPECT_NEAR(qRed(At(32, 15)), 255, 2);
+    EXPECT_NEAR(qGreen(At(32, 15)), 128, 2);
 }
 
 // The first fill has no brush and the second has opacity 0, so the pixel must stay white after all
@@ -136,6 +158,23 @@
     EXPECT_EQ(fixed.Calls()[0].strokeKind, TBrushKind::None);
 }
 
+TEST(RecordingCanvas, ATiledAreaIsOneCallHereAndWhereItIsForwarded) {
+    TBitmap bitmap;
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Red);
+    bitmap.SetImage(picture);
+    TRecordingCanvas inner(false);
+    TRecordingCanvas outer(false, &inner);
+    // The area holds 200 copies of the picture.
+    outer.TileBitmap(bitmap, {0, 0, 40, 20}, 0.5f);
+    for (const TRecordingCanvas* recorded : {&outer, &inner}) {
+        ASSERT_EQ(recorded->Calls().size(), 1u);
+        EXPECT_EQ(recorded->Calls()[0].kind, TRecordedCall::Kind::Tiles);
+        EXPECT_EQ(recorded->Calls()[0].rect, (TRectF{0, 0, 40, 20}));
+        EXPECT_EQ(recorded->Calls()[0].opacity, 0.5f);
+    }
+}
+
 TEST(Text, HasAStrokeThatDrawsNothingUntilGivenAKind) {
     TText text;
     EXPECT_EQ(text.Stroke()->Kind(), TBrushKind::None);
